In the firmware port tests, the fixture's `programSends` silently loses a byte that is written while an earlier one is still on the wire. The byte stays on the line and the firmware's handler does not see it in that call, so a test that writes a burst checks the wrong thing without any hint. Make the helper hand over such bytes at their true receive times, and cover bursts: a command with its value, a write with its read-back, and two reads. The write and restart tests should also check how the firmware took a byte, which they now leave to comments.

`programSends` puts a byte on the line with `wires.fromProgram(us, byte)` and then drains `wires.received(us + Line)`. The bound `us + Line` assumes that the wire is idle at `us`, so that the byte needs exactly one line time from the moment it is written. `ByteLine` does not promise that. Its contract is that bytes written back to back follow each other, so a byte written while the wire is busy completes later than `us + Line`.

With `Line` at 4167, take `programSends(0, 192 + 40)` followed by `programSends(0, 12)`. The command completes at 4167 and reaches `port.receive`. The value completes at 8334, but the second call only asks for bytes complete by 4167, so `received` returns nothing and the loop body does not run. Register 40 is not written, `wires.nextUs()` still reports 8334, and the helper gives no sign that the byte went undelivered. The same happens to a value written at 1000, because that call asks only up to 5167.

The stranded byte can also surface later. The next call with a late enough time drains it first, ahead of its own byte, so the firmware takes it at a point in the test where the reader does not expect it. The present write test avoids all this by putting 20000 microseconds between command and value. That spacing is harmless, but it means that a burst, which is the natural way for a program to send a write, cannot be expressed through the fixture.

The fix belongs in the bound. The helper's job is to let the firmware take what the program wrote, and every `ByteLine::Byte` already carries the time at which its line time was over. So the helper can drain the wire completely and pass each byte's own `r->us` to the port. I use a `Forever` constant, the largest `std::int64_t`, as the time to ask for. In the example above, the second call then gets the value with `us` equal to 8334, and register 40 reads 12.

I considered tracking in the fixture when the wire becomes free and asking up to that time. This would duplicate the arithmetic that `ByteLine` exists to do, and the two copies would have to agree. Widening the bound to a few line times would only move the limit to a longer burst. Draining completely has neither problem. It does not distort the timing either, because the port is given the receive time and not the time that was asked for. For a byte on an idle wire, `r->us` is still `us + Line`, so tests that space their bytes keep the times they have.

The helper also throws away what `port.receive` returns. That result is a `ReadTaken` when the firmware took the byte as a read, and empty otherwise, which is exactly what two existing comments claim without checking. The write test says that 12 is a value and not a read of register 12, and the restart test says that 20 is taken as a read again. Since the wire is empty after each call and bytes come off in order, the last byte drained is the one just written. The helper can therefore return the result for that byte, and callers that do not need it can ignore it.

In the write test I expect an empty result for both the command and the value, next to the existing checks on register 40 and the idle line. In the restart test, the present checks are that register 22 reads 0 and that one byte goes out. Neither says which register was read. I keep both and add that the byte was taken as a read of address 20 and that the answer carries 15. That number is `DriveModel::FastestRamp`, and probably the default of register 20, the ramp step, which this test does not write.

The burst tests need times that follow from the line alone. For reads of 20 and 31 both written at 0, the handler receives them at 4167 and 8334. With the default latency of 3 ms, the first answer may start at 7167 and is complete at 11334, which is `2 * Line + 3000`. The second may start at 11334, just as the wire becomes free, and is complete at 15501, or `3 * Line + 3000`. I compare the answers' values with the values that `receive` reports, so the test does not depend on the default of register 31.

The third burst writes register 40 and reads it back, with bytes written at 0, 1000 and 2000. This covers bytes written partway through another byte's line time, as well as bytes written at the same instant. The read is fully received at `3 * Line`, so its answer should be complete at `4 * Line + 3000` and carry 12. Under the present bound, the third call asks only up to 6167, so neither the value nor the read would have reached the port.

I leave the restart test's byte at 20000 without a check on its result. The model is documented as neither answering nor taking writes while it restarts, but what `receive` returns for a byte in that state still has to be checked, and the single answer at the end already shows that this byte got none. Apart from the `<limits>` header, the tests need nothing new, and no simulator code has to change.

@@ -1,21 +1,28 @@
 #include "simulator/firmware_port.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestra::sim {
 namespace {
 
 constexpr std::int64_t Line = ByteLine::ByteUs;
+constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
 
 // The line and the firmware's handler on a made-up clock, no pseudo-terminal.
 class FirmwarePortTest : public ::testing::Test {
 protected:
-    // The program writes byte at us; the firmware takes it once received.
-    void programSends(std::int64_t us, std::uint8_t byte)
+    // The program writes byte at us; the firmware takes it once received,
+    // which is later than us + Line when the wire is still busy at us.
+    // Returns the read the firmware took the byte as, if it was one.
+    std::optional<FirmwarePort::ReadTaken> programSends(std::int64_t us, std::uint8_t byte)
     {
         wires.fromProgram(us, byte);
-        while (auto r = wires.received(us + Line))
-            port.receive(r->value, r->us);
+        std::optional<FirmwarePort::ReadTaken> taken;
+        while (auto r = wires.received(Forever))
+            taken = port.receive(r->value, r->us);
+        return taken;
     }
     // Drive bytes complete by us, with their times.
     std::vector<ByteLine::Byte> sentBy(std::int64_t us)
@@ -43,8 +50,8 @@
 
 TEST_F(FirmwarePortTest, ByteAfterACommandIsItsValue)
 {
-    programSends(0, 192 + 40);
-    programSends(20000, 12); // a value, not a read of register 12
+    EXPECT_FALSE(programSends(0, 192 + 40));
+    EXPECT_FALSE(programSends(20000, 12)); // a value, not a read of register 12
     EXPECT_EQ(model.read(40), 12);
     EXPECT_FALSE(wires.nextUs());
 }
@@ -71,6 +78,40 @@
     EXPECT_EQ(second->us, 2 * Line);
 }
 
+TEST_F(FirmwarePortTest, CommandAndValueWrittenTogetherAreOneWrite)
+{
+    EXPECT_FALSE(programSends(0, 192 + 40));
+    EXPECT_FALSE(programSends(0, 12));
+    EXPECT_EQ(model.read(40), 12);
+    EXPECT_FALSE(wires.nextUs());
+}
+
+TEST_F(FirmwarePortTest, WriteIsReadBackWithinOneBurst)
+{
+    programSends(0, 192 + 40);
+    programSends(1000, 12);
+    programSends(2000, 40); // fully received at 3 * Line
+    const auto answer = sentBy(1000000);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].us, 4 * Line + 3000);
+    EXPECT_EQ(answer[0].value, 12);
+}
+
+TEST_F(FirmwarePortTest, ReadsWrittenTogetherAreAnsweredInTurn)
+{
+    const auto first = programSends(0, 20);
+    const auto second = programSends(0, 31);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->address, 20);
+    EXPECT_EQ(second->address, 31);
+    const auto answer = sentBy(1000000);
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer[0].us, 2 * Line + 3000);
+    EXPECT_EQ(answer[0].value, first->value);
+    EXPECT_EQ(answer[1].us, 3 * Line + 3000);
+    EXPECT_EQ(answer[1].value, second->value);
+}
+
 TEST_F(FirmwarePortTest, LateAnswerAddsToTheLatency)
 {
     port.faults.lateMs = 40;
@@ -85,9 +126,13 @@
     programSends(20000, 1);
     for (int i = 0; i < 101; ++i)
         model.advance(0.01);
-    programSends(2000000, 20); // taken as a read again, not as a value
+    const auto taken = programSends(2000000, 20); // a read again, not a value
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->address, 20);
     EXPECT_EQ(model.read(22), 0);
-    EXPECT_EQ(sentBy(3000000).size(), 1u);
+    const auto answer = sentBy(3000000);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].value, 15);
 }
 
 } // namespace
